A workbook whose palette record defines fewer than 56 colours is read with a palette that stops after those colours, so higher colour numbers have no value. Such a file should keep the colours it defines and have the standard colours for the rest, so that its cells show sensible colours.

`takePalette` clears `book_.passthrough->palette` and appends as many colours as the record announces, up to 56. `read` puts `standardPalette()` in place only when the list is still empty after all global records were taken. The two together cover a file without a palette and a file with a full one, but not one in between: a single colour is enough to switch the fallback off. `BookPassthrough` documents the list as the colours 8 to 63, so anything that indexes it may expect 56 entries. `readFormats` runs right after this and probably looks up fills there.

Take a record with a count of 2 and the colours 0x112233 and 0x445566. At present the palette ends up with exactly those two entries, so colour 10 and everything above it is missing. Afterwards it has 56 entries: the same two for colours 8 and 9, then the standard values from colour 10 on. With a count of 0, the present code leaves the list empty and the fallback fills it; the new code gives the same standard palette.

I prefer to start from the standard colours and overwrite the leading ones, instead of widening the emptiness test in `read` so that it tops up a short list. The palette is then complete from the moment the records are walked, and the late fallback is not needed. Each palette record has to start again from `standardPalette()`, not from the current list. Otherwise, a short second palette would let colours of the first show through, although the last of several palettes applies. The upper limit becomes the size of the standard palette, which is the same 56, and a body that ends too early still raises the reader's error.

A test should read a book with a two-colour palette and check the size, both defined colours and one standard colour after them. A second case with a long palette followed by a short one should pin down that nothing of the first remains. It still has to be checked how the writer saves such a book; it probably writes the completed palette.

@@ -62,13 +62,11 @@
     {
         const std::vector<BiffRecord> records = recordsFrom(stream_, 0, budget_);
         checkKind(records.front());
+        book_.passthrough->palette = standardPalette();
         for (std::size_t at = 0; at < records.size(); ++at) {
             takeGlobal(records, at);
         }
         completeBook(book_.passthrough->globals);
-        if (book_.passthrough->palette.empty()) {
-            book_.passthrough->palette = standardPalette();
-        }
         readFormats();
         readTexts();
         if (offsets_.empty()) {
@@ -195,15 +193,16 @@
     void takePalette(const QByteArray &body)
     {
         Reader reader(body);
-        auto &colours = book_.passthrough->palette;
-        // The last of several palettes applies.
-        colours.clear();
-        for (std::size_t rest = std::min<std::size_t>(reader.u16(), 56); rest > 0; --rest) {
+        // The last of several palettes applies; the colours that it does not define are the standard ones.
+        std::vector<std::int32_t> colours = standardPalette();
+        const std::size_t count = std::min<std::size_t>(reader.u16(), colours.size());
+        for (std::size_t at = 0; at < count; ++at) {
             const std::size_t red = reader.u8();
             const std::size_t green = reader.u8();
-            colours.push_back(static_cast<std::int32_t>((red << 16) | (green << 8) | reader.u8()));
+            colours[at] = static_cast<std::int32_t>((red << 16) | (green << 8) | reader.u8());
             reader.skip(1);
         }
+        book_.passthrough->palette = std::move(colours);
         hold(Palette);
     }
 
